The Integer selection tests spell out the raw `create_index_spec` triples three times to pick one column of a matrix. Two of those calls are identical, and the third repeats by hand the length of its row vector. The size and kind-letter rules should be stated once, so that each test shows which rows and column it selects. What the tests check must stay the same.

Each of the three selections here is one column of a 3x4 array. Each test declares an `index_spec_t` and then fills it through the varargs of `create_index_spec`. A call carries two triples of size, positions and kind letter, and the meaning of the size depends on the letter: it is 1 for 'W', 0 for 'S', and the number of positions for 'A'. A reader has to decode `2, 1, nullptr, 'W', 0, make_index_array(1, 2), 'S'` to learn that it means "column 2, all rows", and that same call stands in both `SelectionAndPositionVectors` and `SelectionChecksTheElementCount`.

The `picked` selection has a further weakness. Its first triple passes the literal 2 as the position count, while the positions come from the `rows` array that the range call has just built. Nothing ties the two together, and the compiler cannot check varargs. If someone changed the range to yield three rows, the specification would still take only the first two.

I want one small local function, `column_spec`, that takes the 1-based column and optionally an Integer array of row positions. Without rows it builds the 'W' form, and with rows it builds the 'A' form, taking the count from `rows->dim_size[0]`. A helper for the whole-column case alone would merge the two identical calls but leave the third one with its separate literal count. A general builder for arbitrary subscripts would only restate `create_index_spec`, and these tests need nothing beyond a column. The function can sit directly above the first test that uses it. Returning the struct by value works, because its members are a count and pointers to vectors that `create_index_spec` and `make_index_array` take from the pool, not to locals of the helper. Those vectors stay valid until the fixture restores the pool after the test.

The resulting specifications are the same as before. For column 2, `column_spec(2)` passes size 1, a null position pointer and 'W', then size 0, a vector holding 2, and 'S', exactly as the present call does. The selection from the array 1 to 12 is therefore still {2, 6, 10}. For `picked`, counting from 3 in steps of -2 down to 1 gives rows {3, 1}, so `dim_size[0]` is 2, which equals today's literal. With column 4 the selected elements are still 12 and 4.

The helper relies on `rows` being one-dimensional, which holds for a range, and I state that in its comment. The comment in the first test that explains the "size 0 scalar" has to change too, because the size is no longer written there. No new test is needed: the existing expectations on contents and extents already pin down the 'W' and 'A' forms, and the death tests still select three elements against a two-element array. The separate check that `integer_array_make_index_array` returns the array's own block also stays, since the helper depends on that function.

@@ -167,12 +167,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-1, 0, 2147483647");
 }
 
+// Selects one column of a matrix, 1-based, as a scalar subscript. The rows are the positions in
+// the 1-D array rows, or the whole first dimension when rows is null. The size in each triple is
+// 1 for 'W', the position count for 'A' and 0 for 'S'.
+index_spec_t column_spec(int column, const integer_array_t* rows = nullptr) {
+  index_spec_t spec;
+  _index_t* const position = make_index_array(1, column);
+  if (rows == nullptr) {
+    create_index_spec(&spec, 2, 1, nullptr, 'W', 0, position, 'S');
+  } else {
+    create_index_spec(&spec, 2, rows->dim_size[0], integer_array_make_index_array(rows), 'A', 0,
+                      position, 'S');
+  }
+  return spec;
+}
+
 TEST_F(PoolTest, SelectionAndPositionVectors) {
   const integer_array_t a = integer_array({3, 4});  // 1..12
-  index_spec_t column2;
-  // The whole first dimension and scalar column 2, which is 1-based, are selected. The size 0
-  // scalar drops its dimension, so the 3x4 array 1 to 12 yields {2, 6, 10} with extents {3}.
-  create_index_spec(&column2, 2, 1, nullptr, 'W', 0, make_index_array(1, 2), 'S');
+  // The scalar column subscript drops its dimension, so the 3x4 array 1 to 12 yields {2, 6, 10}
+  // with extents {3}.
+  const index_spec_t column2 = column_spec(2);
   integer_array_t c;
   index_alloc_integer_array(&a, &column2, &c);
   EXPECT_EQ(extents(c), (Extents{3}));
@@ -183,9 +197,7 @@
   // data, not a copy.
   create_integer_range_array(&rows, 3, -2, 1);
   EXPECT_EQ(integer_array_make_index_array(&rows), rows.data);
-  index_spec_t picked;
-  create_index_spec(&picked, 2, 2, integer_array_make_index_array(&rows), 'A', 0,
-                    make_index_array(1, 4), 'S');
+  const index_spec_t picked = column_spec(4, &rows);
   // Rows 3 and 1 of column 4 are 12 and 4. Assigning back puts 4 at offset 3 and 12 at offset 11
   // of the zeroed target.
   index_alloc_integer_array(&a, &picked, &c);
@@ -198,8 +210,7 @@
 // Integer selection checks the count as Real selection does, before anything is copied.
 TEST_F(IntegerArrayDeathTest, SelectionChecksTheElementCount) {
   const integer_array_t a = integer_array({3, 4});
-  index_spec_t column2;
-  create_index_spec(&column2, 2, 1, nullptr, 'W', 0, make_index_array(1, 2), 'S');
+  const index_spec_t column2 = column_spec(2);
   integer_array_t small = integer_array({2});
   // Three selected elements against a two-element destination, or a two-element source, end the
   // process. a_copy exists because the assign target is not const.
